The music test for shutdown has a name that also promises that reset forgets the service's tables, yet its body never calls `SoundManager::reset()`. It also never starts the service again, so state surviving a shutdown would go unnoticed. Please cover the end of the service's life properly: after a shutdown or a reset it should be as it is before init. Reset should leave the device alone, even one that is already gone. After a shutdown, a new init on the same platform should give working effects, placed sounds, ambience and music without leftovers.

The music test named `ShutdownEndsEveryFadeAndSoundAndResetForgetsTheTables` makes two promises and checks one. Its body starts the music and an effect, calls `SoundManager::shutdown()`, and looks at the playing count, the current track and one refused play. It never calls `SoundManager::reset()` itself, so the second half of the name has no check behind it. Somebody who breaks reset would look at that name and wrongly assume that this test guards it.

The other gap is what happens next. The test ends with the service down, so it cannot tell state that was really forgotten from state that is only out of reach. A stale ambience level, camera or current track would do no harm until the service runs again. The next init is what exposes it, so several of the new cases have to start the service a second time.

The contract is clear enough to test against. The header of `SoundManager` says that `shutdown()` stops every sound and fade through the device and then calls `reset()`, and that `reset()` goes back to the state before init without touching a device, which may already be gone. The expectations come from that wording and from values that the existing tests already establish.

Since "as before init" is the same claim in several tests, I want one check for it in the base fixture, `expectNotStarted()`. It expects `initialized()` to be false, `renderManager()` to be null and `currentTrack()` to be empty. It then asks for `room_move` and expects an invalid handle and no new log message. I compare the number of messages before and after the play instead of clearing the log, because clearing would hide earlier messages from a test that later expects an empty log.

I call the same check at the top of `BeforeInitNothingPlaysAndNothingIsLogged`. That ties the definition to the real starting state: if the helper ever described something other than a service before init, this test would fail along with the ones for shutdown and reset. The calls already in that test stay as they are.

Starting again needs a second small helper. `start()` writes `sounds.cfg`, builds a new `HeadlessPlatform` and initialises the service, so using it after a shutdown would also replace the recording device and its call history. I move the `SoundManager::init` call into `initService()`, which `start()` then uses. A test can call it alone to restart on the platform it already has, with the old handles and recorded calls still there to compare against. The header describes init as running once, before anything plays. I read a second init after a shutdown as compatible with that, since the service is back at its beginning by then.

The first new case covers plain effects. With `room_move 0.5` and two variants of `flyer_die`, a play sounds, shutdown ends it, and the service counts as not started. After `initService()`, `room_move` plays its own file at volume 0.5 again and `flyer_die` has two variants. The handle from before the shutdown must still read as not playing, even if the new play reuses the same mixer channel, because handles carry a generation.

Reset needs the opposite expectation about the device. In its case `room_move` is playing when `reset()` runs, and afterwards the number of recorded calls is unchanged and the handle is still playing. An implementation that stopped sounds in reset would pass a check on the playing count being zero, so I check that the sound goes on. The test then calls `start()` with an empty `sounds.cfg`. The first start gives `room_move` volume 0.5 and the channel rule 0; the second must give volume 1 and one channel, so a surviving settings table would show up as 0.5 or 0.

The device that is already gone gets its own case in the music fixture, because a fade in progress is the hardest moment for it. The music is one second into its fade and an effect is playing when the test destroys the platform and then calls `reset()`. The only thing to expect is that the service is as before init. A reset that reached for the old audio device or tweener would be using destroyed objects, which a sanitizer build would report most reliably.

For placed sounds the leftover to fear is the camera pointer. After shutdown `renderManager()` must be null, and after the restart a sound at grid point (100, -40) must play at volume 0.5 and pan 0, the same as with no camera. Setting the camera again and playing at the right edge at zoom 4 must give pan 0.9. That last step shows that the restarted service still accepts a camera, so the centred play comes from the forgotten pointer and not from broken placement.

For the ambience I use the same level on both sides of the shutdown. The fixture's factor is 0.8, so level 0.5 sets the loop to 0.4. The level is sent again 200 ms later while the service is down, and nothing may play. After the restart, level 0.5 must start a new loop at 0.4. Choosing another level would weaken the case: an unchanged level normally leaves the loop alone, so a remembered 0.5 is exactly what could keep the loop silent. The case does not check whether the 100 ms pacing is forgotten too, since more than 100 ms have passed by then.

The music restart pins down the fade. With `normal 0.5`, the test shuts down one second into the fade-in, steps half a second of frames, and starts the service again. No track may be current until `startMusic()` is called. Then the track begins at volume 0, is near 0.375 after one second, which is 0.5 times 0.75, and reaches 0.5 after 2.1 seconds. A surviving fade or track entry would probably disturb one of these values or the expected count of two plays.

In the existing shutdown test I keep each check and make the wait more useful. Today, after `seconds(3)`, it only expects a playing count of 0 and a refused play, which a fade still changing the volume of a stopped channel would also satisfy. I also compare the number of recorded calls before and after the wait. Whether the recorder logs a volume change through a dead handle still has to be checked, so the restart case remains the stronger evidence. The test gets the shorter name `ShutdownEndsEveryFadeAndSound`, since reset now has cases of its own.

I leave two things out on purpose. Overlapping plays at shutdown are one, because the service keeps only the latest handle of each effect and I have no firm basis for what happens to earlier ones. The other is reading variants or settings while the service is down, because the header does not say what those return before init. Everything here stays within the test file, and the opening comment gains a sentence for the two new fixture helpers.

@@ -4,6 +4,8 @@
  * effect, and start() writes sounds.cfg, builds the platform and calls SoundManager::init, so
  * extra files must be written before start. Derived fixtures add a camera for placed sounds, a
  * settable clock for the ambience loop, and music files with frame stepping for fades.
+ * expectNotStarted() checks that the service is as before init, and initService() starts it again
+ * on the platform that start() built.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     void start(const std::string& soundsCfg = "") {
         writeAsset("assets/sounds.cfg", soundsCfg);
         headless_ = std::make_unique<pf::HeadlessPlatform>(options_);
+        initService();
+    }
+    // Checks that the service is as before init: no device, camera or current track, and an effect
+    // asked for neither plays nor logs anything.
+    void expectNotStarted() {
+        EXPECT_FALSE(SoundManager::initialized());
+        EXPECT_EQ(SoundManager::renderManager(), nullptr);
+        EXPECT_EQ(SoundManager::currentTrack(), std::nullopt);
+        const std::size_t logged = log_.messages.size();
+        EXPECT_FALSE(SoundManager::play(Sfx::room_move).valid());
+        EXPECT_EQ(log_.messages.size(), logged);
+    }
+    // Starts only the service, on the platform there is (for a second start after a shutdown).
+    void initService() {
         SoundManager::init(headless_->platform());
     }
     pf::RecordingAudio& audio() { return headless_->audio(); }
@@ -210,6 +226,7 @@
 
 // Before init every call does nothing and logs nothing.
 TEST_F(SoundManagerTest, BeforeInitNothingPlaysAndNothingIsLogged) {
+    expectNotStarted();
     EXPECT_FALSE(SoundManager::play(Sfx::menu_select).valid());
     SoundManager::stop(Sfx::menu_select);
     SoundManager::setAmbienceLevel(1);
@@ -247,6 +264,45 @@
     SoundManager::stop(Sfx::ending);
     EXPECT_FALSE(audio().isPlaying(latest));
     EXPECT_EQ(audio().playingCount(), 1) << "only the latest play is known";
+}
+
+// Shutdown ends the play and leaves the service as before init. The next init on the same platform
+// gives room_move its 0.5 and flyer_die its two variants again.
+TEST_F(SoundManagerTest, AfterShutdownTheServiceStartsAgainWithItsSettings) {
+    for (const char* name : {"flyer_die1", "flyer_die2"}) writeAsset(soundPath(name));
+    start("room_move 0.5\nmultisound_flyer_die 2\n");
+    const pf::SoundHandle first = SoundManager::play(Sfx::room_move);
+    EXPECT_TRUE(audio().isPlaying(first));
+    SoundManager::shutdown();
+    EXPECT_FALSE(audio().isPlaying(first));
+    expectNotStarted();
+
+    initService();
+    EXPECT_TRUE(SoundManager::initialized());
+    const pf::SoundHandle second = SoundManager::play(Sfx::room_move);
+    EXPECT_TRUE(audio().isPlaying(second));
+    EXPECT_FALSE(audio().isPlaying(first)) << "the old handle never names the new play";
+    EXPECT_EQ(fileOf(lastCall().sound), soundPath("room_move"));
+    EXPECT_DOUBLE_EQ(lastCall().volume, 0.5);
+    EXPECT_EQ(SoundManager::variants(Sfx::flyer_die).size(), 2u);
+}
+
+// Unlike shutdown, reset makes no call to the device, so the sound goes on. A start with an empty
+// sounds.cfg then finds neither the old volume factor nor the old channel rule.
+TEST_F(SoundManagerTest, ResetForgetsTheTablesAndLeavesTheDeviceAlone) {
+    start("room_move 0.5\nmax_channels_room_move 0\n");
+    const pf::SoundHandle playing = SoundManager::play(Sfx::room_move);
+    EXPECT_DOUBLE_EQ(lastCall().volume, 0.5);
+    const std::size_t calls = audio().calls().size();
+    SoundManager::reset();
+    expectNotStarted();
+    EXPECT_EQ(audio().calls().size(), calls);
+    EXPECT_TRUE(audio().isPlaying(playing)) << "only shutdown stops sounds";
+
+    start();
+    SoundManager::play(Sfx::room_move);
+    EXPECT_DOUBLE_EQ(lastCall().volume, 1);
+    EXPECT_EQ(SoundManager::maxChannels(Sfx::room_move), 1);
 }
 
 // Placed sounds through the real camera: stage points are turned into grid points first.
@@ -319,6 +375,22 @@
     EXPECT_DOUBLE_EQ(lastCall().pan, 0);
 }
 
+// After a shutdown and a new init the camera must be set again: until then a placed sound plays at
+// the centre.
+TEST_F(PlacedSoundTest, ShutdownForgetsTheCamera) {
+    EXPECT_EQ(SoundManager::renderManager(), render_.get());
+    SoundManager::shutdown();
+    expectNotStarted();
+
+    initService();
+    SoundManager::playAtGridPos(Sfx::room_build_complete, 100, -40);
+    EXPECT_DOUBLE_EQ(lastCall().volume, 0.5);
+    EXPECT_DOUBLE_EQ(lastCall().pan, 0);
+    SoundManager::setRenderManager(render_.get());
+    playAt(1, 0, 4);
+    EXPECT_NEAR(lastCall().pan, 0.9, 1e-9) << "placed again";
+}
+
 class AmbienceTest : public SoundManagerTest {
 protected:
     AmbienceTest() {
@@ -371,6 +443,25 @@
     levelAfter(100, 0.3);
     EXPECT_EQ(audio().playingCount(), 1) << "the same level again: it was never applied";
     EXPECT_DOUBLE_EQ(lastCall().volume, 0.8 * 0.3);
+}
+
+// The level is 0.5 before and after the shutdown: a remembered level would count as unchanged and
+// leave the restarted service silent.
+TEST_F(AmbienceTest, ShutdownEndsTheLoopAndForgetsItsLevel) {
+    levelAfter(0, 0.5);
+    ASSERT_EQ(audio().playingCount(), 1);
+    SoundManager::shutdown();
+    EXPECT_EQ(audio().playingCount(), 0);
+    expectNotStarted();
+    levelAfter(200, 0.5);
+    EXPECT_EQ(audio().playingCount(), 0) << "no loop while the service is down";
+
+    initService();
+    levelAfter(1, 0.5);
+    EXPECT_EQ(audio().playingCount(), 1) << "the same level starts the loop again";
+    EXPECT_DOUBLE_EQ(lastCall().volume, 0.8 * 0.5);
+    EXPECT_EQ(callsOf(Kind::Play),
+              (std::vector<std::string>{soundPath("flyer_ambience"), soundPath("flyer_ambience")}));
 }
 
 class MusicTest : public SoundManagerTest {
@@ -500,16 +591,52 @@
 
 // Shutdown stops every play, clears the current track and cancels pending fades, which later
 // frames show; a play after it gives an invalid handle.
-TEST_F(MusicTest, ShutdownEndsEveryFadeAndSoundAndResetForgetsTheTables) {
+TEST_F(MusicTest, ShutdownEndsEveryFadeAndSound) {
     start();
     SoundManager::startMusic();
     SoundManager::play(Sfx::ending);
     SoundManager::shutdown();
     EXPECT_EQ(audio().playingCount(), 0);
     EXPECT_EQ(SoundManager::currentTrack(), std::nullopt);
+    const std::size_t calls = audio().calls().size();
     seconds(3);  // the cancelled fade must not touch anything
     EXPECT_EQ(audio().playingCount(), 0);
+    EXPECT_EQ(audio().calls().size(), calls);
     EXPECT_FALSE(SoundManager::play(Sfx::ending).valid());
+    expectNotStarted();
+}
+
+// The shutdown comes in the middle of a fade-in. After the next init no track is current, and
+// startMusic fades the track in from silence to its factor of 0.5 as on a first start.
+TEST_F(MusicTest, AfterShutdownTheMusicStartsFromTheBeginning) {
+    start("normal 0.5\n");
+    SoundManager::startMusic();
+    seconds(1);
+    SoundManager::shutdown();
+    seconds(0.5);
+    initService();
+    EXPECT_EQ(SoundManager::currentTrack(), std::nullopt) << "init alone starts no music";
+
+    SoundManager::startMusic();
+    EXPECT_EQ(SoundManager::currentTrack(), Music::normal);
+    EXPECT_DOUBLE_EQ(lastCall().volume, 0) << "from silence";
+    seconds(1);
+    EXPECT_NEAR(volumeOf(Music::normal), 0.5 * 0.75, 0.01);
+    seconds(1.1);
+    EXPECT_DOUBLE_EQ(volumeOf(Music::normal), 0.5);
+    EXPECT_EQ(callsOf(Kind::Play),
+              (std::vector<std::string>{"assets/music/normal.ogg", "assets/music/normal.ogg"}));
+}
+
+// The platform goes first, during a fade and with an effect playing; reset must not reach for it.
+TEST_F(MusicTest, ResetWorksWhenThePlatformIsAlreadyGone) {
+    start();
+    SoundManager::startMusic();
+    SoundManager::play(Sfx::ending);
+    seconds(1);
+    headless_.reset();
+    SoundManager::reset();
+    expectNotStarted();
 }
 
 }  // namespace
